When the mail screen is shown again for the patient it already shows, and an address has been typed for the letter, the patient's record is not read. A name or e-mail address corrected in the record is missed, so the next e-mail goes to the old recipient. Without a typed address the record is read, but if that read fails, the loaded e-mail address is lost. Showing the same patient again should bring in the current name and e-mail address while the typed address stays. A failed read should be reported and leave that patient's loaded details intact.

The fault sits at the top of SetupID. After ReloadMailTypes, the method returns at once when the identifier is the one already in m_strPatientId and AddressChanged() is true. The purpose is sound, because an address typed for this letter must not be overwritten by the one in the record. The return, however, skips the whole lookup, so it also skips the name and the e-mail address, and neither of those was typed.

This matters most for the e-mail command. OnClickSendEmail checks m_strEmail and then hands that same field to SendWithProgress. The comment there says that an address corrected in the record counts once the patient has been loaded again. With a typed postal address in the box, that statement is false today: showing the patient again loads nothing, and m_strEmail keeps its old value for as long as the typed address stays.

Take a patient P1 whose Email column holds a@b when the screen loads it. The user types another street into the address box, then goes elsewhere and corrects Email to c@d, and the screen is shown again for P1. Under the present lines the identifiers match and AddressChanged() is true, so SetupID returns with m_strEmail still a@b. The '@' check passes and the mail goes to the wrong recipient without any warning. Under the new lines the row is read, m_strEmail becomes c@d, and the box still shows the typed street.

There is a second weakness on the same route, for the same patient without a typed address. The present code clears m_strAddress and m_strName, and later m_strEmail, before it opens the database. If OpenDatabase or findRows throws, m_strPatientId keeps its value and ShowFormTexts is never reached, so the screen goes on showing P1. The e-mail address behind it is gone, though.

With the same P1 and a@b, a failed read under the present lines leaves m_strEmail empty. Once the database answers again, pressing Email gets as far as the '@' check and produces the box that asks for a proper e-mail address, although the record has one. Under the new lines m_strEmail is still a@b after the failure. The message about the failed read is shown as before, because the exception still reaches the same handler.

I fix both by reading first and assigning afterwards. A small file-local function, ReadPatientRow, performs the lookup and returns the name, address and e-mail address as one value. SetupID touches its fields for the patient on show only when that value is complete. The strings are composed by the same expressions as now, so "Doe , Jane  Q" keeps its separators. The header does not have to change, since neither the function nor its struct is a member.

One alternative is to read the e-mail address freshly in OnClickSendEmail, which already has an open database. I decide against it, because the name label would remain stale and patientEmail() would report something other than what is sent. It would also change the rule that the comment in that method states, namely that the loaded address is used. Making that rule true in every case is the smaller step.

Another alternative is to copy the typed address into m_strAddress and run the ordinary path to its end. That path replaces the text of the address box, which probably costs the user the cursor position and the undo history, and then it takes a new baseline in m_strShownAddress. The typed address would count as unchanged after that, and the next showing would silently replace it with the record's. So when the address is to be kept, I set only the caption of the name label and return before ShowFormTexts and before both baselines.

For a different patient I deliberately keep the early clearing. If that read fails, the former identifier stays in place, as the comment by the assignment already says. An empty m_strEmail then ensures that a mail meant for the newly chosen patient does not go to the previous one. The clearing therefore moves into a branch for a changed identifier, and m_strEmail joins the other two fields there. An empty identifier takes that branch too, so the separate clearing of m_strEmail in the empty case becomes redundant.

A missing row needs a thought, because the fields are no longer emptied beforehand for the same patient. ReadPatientRow returns three empty strings in that case, and assigning them gives the blanks that the ordinary path shows today. With a typed address, the name and e-mail address now become blank as well, where they used to stay. I find that correct: the record no longer supplies them, and both commands refuse a patient who has been deleted anyway.

TakeTexts keeps its place before the read, so it now also runs when a typed address is kept. It copies the subject and body boxes into the fields and, going by its declaration, changes nothing on the screen. A caller can notice one more difference. Showing the same patient with a typed address now needs the database for the patient's row, so a failure there produces the read failure message where the method used to return quietly. Unless ReloadMailTypes has failed first for the same reason, that message is new on this route, and it is right to show it, because the e-mail address may be out of date.

I leave m_strShownAddress alone while the typed address is kept. If the record's address changes in the meantime, the baseline is still the text the box last showed for the patient, and AddressChanged() goes on answering true. The question about unsaved changes therefore still protects the typed text. Even a record corrected to exactly the typed address counts as a change until the letter is printed, the mail is sent or given up, or the address is loaded anew, which is how it behaves now.

Some comments have to follow the behaviour. The opening comment should say what happens to a typed address when its patient is shown again. The one above ShowFormTexts should warn that it is the wrong call for keeping such an address, and the one at the '@' check can now say that a typed address makes no difference to when a corrected e-mail address counts.

A test should load a patient, type an address, change LastName and Email in the row, and call SetupID with the same identifier. It should then expect the new patientName() and patientEmail(), the typed text in the address box, and HasUnsavedChanges() still true. A second test should make the read fail for the same patient and expect patientEmail() to be unchanged. A third should make it fail for another patient and expect the former identifier with an empty e-mail address, which pins the part I keep on purpose.

@@ -1,7 +1,9 @@
 /*
  * Shows the mail screen for one patient and turns what it holds into a PDF letter or an e-mail.
  * SetupID fills the string fields from the patient's row and shows them in the boxes; the letter
- * and e-mail commands read the boxes back into the same fields before using them. Subject, body
+ * and e-mail commands read the boxes back into the same fields before using them. Shown again for
+ * its own patient, the screen keeps an address typed for the letter, while the name and the e-mail
+ * address, which nobody types here, are taken from the row as it is now. Subject, body
  * and mail type handling are inherited, while the address is tracked here on its own, against
  * m_strShownAddress. The boxes exist only once OnInitialUpdate has run, which the loading and the
  * commands depend on.
@@ -56,6 +58,35 @@
         {1034, ControlKind::PictureButton, QStringLiteral("Close"), 304, 238, 90, 24},
     }};
 
+namespace {
+
+// What the screen takes from a patient's row, composed as it is shown.
+struct PatientRowTexts
+{
+    QString name;
+    QString address;
+    QString email;
+};
+
+// Reads the row without touching the screen, so that a read that throws leaves the fields to the
+// caller as they were. A patient without a row gives three empty texts.
+PatientRowTexts ReadPatientRow(zdb::Database &db, const QString &patientId)
+{
+    PatientRowTexts texts;
+    zdb::Recordset row = db.findRows(QStringLiteral("PatientInformation"), QStringLiteral("ID"), patientId);
+    if (row.isEOF())
+        return texts;
+    const auto t = [&row](const char *column) { return row.text(QLatin1String(column)); };
+    // Doe, Jane and Q give "Doe , Jane  Q"; the separators stay even where a column is empty.
+    texts.name = t("LastName") + QStringLiteral(" , ") + t("FirstName") + QStringLiteral("  ") + t("MI");
+    texts.address = t("HomeAddress") + QStringLiteral("\n") + t("HomeAddressCity") + QStringLiteral(" , ")
+                    + t("HomeAddressState") + QStringLiteral("  ") + t("HomeAddressZipCode");
+    texts.email = t("Email");
+    return texts;
+}
+
+} // namespace
+
 using F = CFormMail;
 // The mail type box needs three handlers: one for a choice, one for keys and one for focus leaving
 // it. Apart from the letter and e-mail commands, the handlers named here are inherited.
@@ -110,7 +141,8 @@
 }
 
 // Overwrites the boxes, so a caller that wants typed text to survive must take it into the fields
-// first. The address baseline is left to the caller.
+// first. The address baseline is left to the caller. Where a typed address is to stay in its box,
+// SetupID sets the name's label alone instead of calling this.
 void CFormMail::ShowFormTexts()
 {
     ShowTexts();
@@ -122,19 +154,22 @@
 {
     try {
         ReloadMailTypes();
+        const bool samePatient = !patientId.isEmpty() && patientId == m_strPatientId;
         // Shown again for its own patient, the letter keeps an address
         // typed for it.
-        if (!patientId.isEmpty() && patientId == m_strPatientId && AddressChanged())
-            return;
-        // Emptied before the lookup, so a patient without a row shows blanks and not the previous
-        // patient's name and address.
-        m_strAddress.clear();
-        m_strName.clear();
+        const bool keepAddress = samePatient && AddressChanged();
+        // Emptied before the lookup for another patient only: should that read fail, no e-mail
+        // address of the former patient is left to send to. For the patient on show a failed read
+        // takes nothing away.
+        if (!samePatient) {
+            m_strAddress.clear();
+            m_strName.clear();
+            m_strEmail.clear();
+        }
         if (patientId.isEmpty()) {
             m_strBody.clear();
             m_strSubject.clear();
             m_strSender.clear();
-            m_strEmail.clear();
             m_strPatientId.clear();
             // Shown before the baselines below are taken, so that the emptied form counts as
             // unchanged.
@@ -146,21 +181,20 @@
         }
         // A typed body and subject survive the change of patient.
         TakeTexts();
-        m_strEmail.clear();
         zdb::Database db = Host()->OpenDatabase();
-        zdb::Recordset row = db.findRows(QStringLiteral("PatientInformation"), QStringLiteral("ID"), patientId);
-        if (!row.isEOF()) {
-            const auto t = [&row](const char *column) { return row.text(QLatin1String(column)); };
-            // Doe, Jane and Q give "Doe , Jane  Q"; the separators stay even where a column is
-            // empty.
-            m_strName = t("LastName") + QStringLiteral(" , ") + t("FirstName") + QStringLiteral("  ") + t("MI");
-            m_strAddress = t("HomeAddress") + QStringLiteral("\n") + t("HomeAddressCity") + QStringLiteral(" , ")
-                           + t("HomeAddressState") + QStringLiteral("  ") + t("HomeAddressZipCode");
-            m_strEmail = t("Email");
-        }
+        const PatientRowTexts texts = ReadPatientRow(db, patientId);
         // Set after the row was read: a read that throws leaves the former identifier in place. A
-        // missing row is no failure, and the identifier is still taken.
+        // missing row is no failure, and the identifier is still taken, with blanks for the rest.
         m_strPatientId = patientId;
+        m_strName = texts.name;
+        m_strEmail = texts.email;
+        if (keepAddress) {
+            // The address box and the baselines stay as they are, so the typed address still
+            // counts as changed.
+            m_pName->setCaption(m_strName);
+            return;
+        }
+        m_strAddress = texts.address;
         ShowFormTexts();
         // Read back from the box instead of copied from m_strAddress, so AddressChanged compares
         // two texts that came out of the same control.
@@ -237,7 +271,8 @@
         zshared::RequirePatient(db, m_strPatientId);
         m_strSender = ReadSender(db);
         // The address is the one SetupID loaded, so one corrected in the record counts once the
-        // patient has been loaded again. An empty address fails here too.
+        // patient has been shown again, whether or not a postal address was typed for the letter.
+        // An empty address fails here too.
         if (!m_strEmail.contains(QLatin1Char('@'))) {
             zui::messageBox(QStringLiteral("Need a proper email address for the receipient.\nPlease enter an email "
                                            "address for the receipient\nin the New/Current page."));
